When an actor's mapper has clipping planes, the copied scene ignores them. The renderer shows the actor cut open, but the copy contains the full mesh, so an export shows geometry that the user has deliberately hidden. The copies should contain what the planes leave visible: faces and lines cut at each plane, vertices behind a plane gone, and colours, normals and texture coordinates carried over to the new cut points. A part that the planes hide completely should give no actor. Actors without clipping planes must be copied exactly as today, and the original must stay unchanged.

The place where a mesh turns into exportable data is `copy_mesh`. It maps the colours, calls `make_export_mesh` with the mesh, `mPlacement` and those colours, and goes straight on to the vertices option with the result. Nothing at that point asks the mapper for its clipping planes. In VTK those planes belong to the mapper and take effect only while drawing: the input data stays whole and fragments on the wrong side are discarded. A copy made from the input data therefore brings back everything the planes hide.

This matters because the copy is meant to stand for what the renderer shows. An exporter works from the data of the copied actors, and I cannot expect every file format to have a notion of clipping planes. Setting the same planes on the new mappers would be a small change, but it would only help a consumer that renders the copy or writes planes out. The geometry itself has to be cut.

The first question is where to cut. I could clip the mesh before `make_export_mesh`, but there it is still in the actor's own coordinates, while a mapper's clipping planes are in world coordinates, so each plane would have to go through the placement matrix. That mesh may also contain cells with points that do not exist, and its cell colours follow VTK's cell order, which a cut would have to preserve.

After `make_export_mesh` these difficulties are gone. Its contract says that the parts are in world coordinates, hold one kind of cell each, carry colours per point, and have no invalid cells or points that are not finite. The planes can be evaluated directly on the points, and the only attributes to carry along are point data. So I clip the three parts of `ExportMesh` there, before the vertices are turned into lines.

The second question is whether to use `vtkClipPolyData`. Its default locator merges points at the same position. With colours per cell, `make_export_mesh` deliberately gives each cell its own points, so neighbouring cells have coincident points with different colours. Merging them would smear one cell's colour into the next, and the same would happen at texture seams and sharp edges with split normals. A non-merging locator would avoid that, but it would duplicate points even where cells share them today.

The filter also breaks polylines into segments and the single vertex cell into separate ones, although `ExportMesh` promises one cell with all vertices. A small clipper of our own keeps these properties and needs only basic VTK data classes, so it probably adds no new module to link. I think that is worth the extra code.

`PartClipper` first computes the signed distance of each point with `EvaluateFunction`. The mapper shows the side the normal points to, so a distance of at least 0 stays, which includes points exactly on the plane. If no distance is negative, `clip` returns the same part, so a plane that misses the mesh changes nothing. With no plane collection, `clip_parts` returns at once, which keeps the common case as it is now.

For each cell the clipper walks along consecutive points. Where the two distances have strictly opposite signs, it records a corner on that edge, and it records each visible point as a corner of its own. The strict comparison matters: if one end lies exactly on the plane, that point is already a corner, and a cut there would duplicate it. A face starts with the edge from its last point to its first, because it is closed, and the corner order keeps the face's orientation. Vertices have no edges, so for them only the visibility test applies.

Take a triangle with points (0,0,0), (2,0,0) and (0,2,0), the identity as placement, and a plane through (1,0,0) with normal (1,0,0). The present code passes on all three points, so the copy reaches back to x = 0. With the clipper the distances are -1, 1 and -1. The first edge is cut at (1,0,0), the point (2,0,0) stays, and the second edge is cut at (1,1,0). The result is one triangle with those three corners, in the same winding as before.

Lines need one more rule, because a polyline can leave the visible side and come back. For the points (2,0,0), (0,1,0) and (2,2,0) with the same plane, the distances are 1, -1 and 1. Today the copy has the one polyline through all three points. The clipper ends the current piece at the hidden point and begins another one, giving a line from (2,0,0) to (1,0.5,0) and another from (1,1.5,0) to (2,2,0). Keeping a single cell would draw a false connection along the plane.

A cell that only touches the plane yields too few corners: one for a line, one or two for a triangle. Such a cell is dropped. Output points are created only when a cell is really inserted, so dropped cells leave no orphan points behind. That is important for `turn_vertices_into_lines`, which makes a line for every point of its part rather than for every cell, and it also keeps the promise that each point is used by some cell.

New points are keyed by the ordered pair of edge ends, so two faces that share an edge also share the cut point, and faces with separate points stay separate. `InterpolateEdge` blends all the point attributes. Since `InterpolateScalarsBeforeMappingOff` is already in effect for the colour mapping, a linear blend of the mapped colours is also how such a mesh is shaded. Interpolated normals become shorter than unit length when the two ends differ, and some formats require unit normals, so I normalise them at the cut points. Existing points keep their values exactly.

Several planes are applied one after the other, each to what the previous one left, which matches the intersection that the renderer shows. When nothing remains, the part becomes null. `ExportMesh` already uses null where there is no such cell, and `turn_vertices_into_lines` returns on null, so the later steps should cope without further work. A hidden part is not a failure to copy, so I do not report it as left out. The original's data is never written, because the clipper builds a new `vtkPolyData` from a part that `make_export_mesh` made.

Tests should pin down the triangle and the polyline above, a vertex exactly on the plane that stays, and a mesh wholly behind the plane that gives no actor and no entry in `left_out`. A translated actor would show that the planes are taken in world coordinates. Two neighbouring faces with different cell colours, cut across both, should keep their pure colours at the cut. A case with vertices written as lines should count only the visible vertices, and one with two planes should check that both apply.

@@ -3,6 +3,9 @@
 #include "ActorCopier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "ExportMesh.h"
 #include "ExportTexture.h"
@@ -19,9 +22,14 @@
 #include <vtkDataObjectTreeIterator.h>
 #include <vtkDataSetMapper.h>
 #include <vtkDataSetSurfaceFilter.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPlane.h>
+#include <vtkPlaneCollection.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -89,6 +97,114 @@
   return fits ? colors : MeshColors{};
 }
 
+// Cuts a part with one clipping plane. What is on the plane or on the side its normal points to stays.
+class PartClipper
+{
+public:
+  PartClipper(vtkPolyData& part, vtkPlane& plane) : mPart(part)
+  {
+    double point[3];
+    for (vtkIdType id = 0; id < part.GetNumberOfPoints(); ++id) {
+      part.GetPoint(id, point);
+      mDistances.push_back(plane.EvaluateFunction(point));
+    }
+  }
+
+  // To be called once. Null if nothing stays.
+  vtkSmartPointer<vtkPolyData> clip()
+  {
+    if (std::none_of(mDistances.begin(), mDistances.end(), [](double each) { return each < 0; })) {
+      return &mPart;
+    }
+    mPoints->SetDataType(mPart.GetPoints()->GetDataType());
+    mResult->SetPoints(mPoints);
+    mResult->GetPointData()->InterpolateAllocate(mPart.GetPointData());
+    mResult->SetVerts(this->clip_cells(mPart.GetVerts(), 1));
+    mResult->SetLines(this->clip_cells(mPart.GetLines(), 2));
+    mResult->SetPolys(this->clip_cells(mPart.GetPolys(), 3));
+    return mPoints->GetNumberOfPoints() > 0 ? mResult.Get() : nullptr;
+  }
+
+private:
+  using Corner = std::pair<vtkIdType, vtkIdType>; // the ends of a cut edge, or twice the same point
+
+  double distance(vtkIdType id) const { return mDistances[static_cast<std::size_t>(id)]; }
+
+  // The fewest points of a cell tell its kind: 1 for vertices, 2 for lines, 3 for faces.
+  vtkSmartPointer<vtkCellArray> clip_cells(vtkCellArray* cells, std::size_t fewest)
+  {
+    auto rest = vtkSmartPointer<vtkCellArray>::New();
+    const vtkNew<vtkIdList> ids;
+    std::vector<Corner> corners;
+    for (cells->InitTraversal(); cells->GetNextCell(ids) != 0;) {
+      vtkIdType last = ids->GetId(fewest == 3 ? ids->GetNumberOfIds() - 1 : 0); // a face is closed
+      for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
+        const vtkIdType id = ids->GetId(i);
+        if (fewest > 1 && std::min(this->distance(last), this->distance(id)) < 0 &&
+            std::max(this->distance(last), this->distance(id)) > 0) {
+          corners.emplace_back(std::min(last, id), std::max(last, id));
+        }
+        if (this->distance(id) >= 0) {
+          corners.emplace_back(id, id);
+        } else if (fewest == 2) {
+          this->insert(corners, fewest, *rest); // the line may come back as another piece
+        }
+        last = id;
+      }
+      this->insert(corners, fewest, *rest);
+    }
+    return rest;
+  }
+
+  // Uses the corners up. There are too few of them where a cell only touches the plane.
+  void insert(std::vector<Corner>& corners, std::size_t fewest, vtkCellArray& rest)
+  {
+    if (corners.size() >= fewest) {
+      rest.InsertNextCell(static_cast<int>(corners.size()));
+      for (const Corner& corner : corners) {
+        rest.InsertCellPoint(this->point_at(corner));
+      }
+    }
+    corners.clear();
+  }
+
+  vtkIdType point_at(const Corner& corner)
+  {
+    const auto [known, is_new] = mIds.try_emplace(corner, mPoints->GetNumberOfPoints());
+    const vtkIdType id = known->second;
+    if (!is_new) {
+      return id;
+    }
+    const auto [a, b] = corner;
+    const double t = a != b ? this->distance(a) / (this->distance(a) - this->distance(b)) : 0;
+    double from[3];
+    double to[3];
+    mPart.GetPoint(a, from);
+    mPart.GetPoint(b, to);
+    mPoints->InsertNextPoint(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+                             from[2] + t * (to[2] - from[2]));
+    vtkPointData* data = mResult->GetPointData();
+    if (a == b) {
+      data->CopyData(mPart.GetPointData(), a, id);
+      return id;
+    }
+    data->InterpolateEdge(mPart.GetPointData(), id, a, b, t);
+    if (auto* normals = data->GetNormals()) {
+      double normal[3];
+      normals->GetTuple(id, normal);
+      vtkMath::Normalize(normal);
+      normals->SetTuple(id, normal);
+    }
+    return id;
+  }
+
+  vtkPolyData& mPart;
+  std::vector<double> mDistances; // of each point from the plane
+  std::map<Corner, vtkIdType> mIds; // in the result
+  vtkNew<vtkPoints> mPoints;
+  vtkNew<vtkPolyData> mResult;
+};
+
 void turn_vertices_into_lines(vtkPolyData* part)
 {
   if (part == nullptr) {
@@ -100,6 +216,21 @@
   }
   part->SetVerts(nullptr);
   part->SetLines(lines);
+}
+
+// The planes of a mapper are in world coordinates, as the parts are.
+void clip_parts(ExportMesh& parts, vtkPlaneCollection* planes)
+{
+  if (planes == nullptr) {
+    return;
+  }
+  for (int i = 0; i < planes->GetNumberOfItems(); ++i) {
+    for (auto* part : {&parts.faces, &parts.lines, &parts.vertices}) {
+      if (*part != nullptr) {
+        *part = PartClipper(**part, *planes->GetItem(i)).clip();
+      }
+    }
+  }
 }
 
 } // namespace
@@ -189,7 +320,8 @@
     mapper->InterpolateScalarsBeforeMappingOff();
     colors = map_colors(*mapper, mesh, look.opacity);
   }
-  const ExportMesh parts = make_export_mesh(mesh, mPlacement, colors);
+  ExportMesh parts = make_export_mesh(mesh, mPlacement, colors);
+  clip_parts(parts, mMapper->GetClippingPlanes());
   if (mContent.has_vertices_as_lines) {
     turn_vertices_into_lines(parts.vertices);
   }
